In the live monitor page's tests, the check that the hint under the process table counts the rows in view can pass without looking at any count. It accepts every hint that speaks of the memory order, whatever number of rows the table shows. The row count behind it also accepts rows that are not the table's first ones, although the hint speaks of the first so many processes. The check should hold the short and the tall page to the exact count, and the hint's wording should be pinned for each count from one to six. Otherwise a wrong count goes unnoticed.

The defect is in hintSays. It returns true when the hint contains 前 %1 个 with the expected number, but also when the hint contains 暂按内存, and this second alternative does not depend on rows at all. While the table is ordered by memory, hintSays(few) and hintSays(6) therefore both hold, and so would hintSays with any other number.

This is probably the usual situation for the short page, not a rare one. The test waits for one topProcessesShown signal and then checks. The program orders the list by CPU only once some process has a CPU figure, and a process has none (cpuPercent is -1) without a usable earlier sample. A first listing therefore most likely gives the memory order. The tall page is checked soon after the resize, so it can easily meet the same hint.

Take a short page that shows 3 whole rows. With a memory hint, the present hintSays(3) is true through the second alternative, and it would stay true if the page had miscounted. With a CPU hint that says 前 6 个, it is rightly false. The new hintSays looks for the number alone, and the test reaches it only once the hint says 按 CPU 实时占用排序. From then on 前 3 个 passes and 前 6 个 fails.

Removing the alternative without anything else would make the test fail whenever the memory order is still showing, so the test has to bring the page to the CPU order first. I do that by calling rig.monitor->onTick() inside QTRY_VERIFY_WITH_TIMEOUT until the hint names the CPU order, with the same 20000 ms limit that the wait for the first listing has. Waiting for a second topProcessesShown would be weaker, because a second listing does not promise a CPU figure. Skipping the check under the memory order would keep the gap and only make it visible.

The macro evaluates its condition once more after the wait succeeds, so one extra sample may start a listing. ListingJob applies its result on the page's thread through the event loop, and nothing between the wait and the short page's checks runs that loop. The row count, few and the hint are therefore read from one state of the table. On the tall page a later listing may arrive during QTRY_COMPARE. It should keep the CPU order, since the running processes have an earlier sample by then.

The helper inView has a gap of its own. It skips hidden rows wherever they are and tests only the bottom edge of the others. If row 0 were hidden and rows 1 to 5 were whole, it would return 5 today, and a hint that speaks of the first 5 processes would pass although the busiest one is missing. In the new form row is 1 while rows is still 0 at the first shown row, so the result is -1. I also reject a negative top edge, because a row scrolled off the top has a small bottom value and would otherwise count as whole. On a page that hides its last rows the result is unchanged.

The page test depends on the machine's processes and on the height of the table, so it exercises only one count below six. The wording for the other counts belongs in the test without widgets, next to the check of the six-row hint. There I call monitorpage::topHint(true, shown) for each value from 1 to kTopProcessRows and require the matching number. I look only for 前 %1 个, the same fragment that the page test uses, so the rest of the sentence stays pinned in one place.

The assertion on six table rows moves behind the wait, because it should describe the list whose rows are then counted. As a QCOMPARE with kTopProcessRows it also reports the actual number when it fails. The bounds on few, the resize to 1100 and the check for 6 on the tall page stay as they are. The comment above the test has to say why it waits for the CPU order, since the memory order's hint gives no count to compare.

@@ -164,6 +164,11 @@
         list = monitorpage::topProcesses(measured, QString());
         QCOMPARE(namesOf(list), (QStringList{"p7|10.5%", "p6|9.0%", "p5|7.5%", "p4|6.0%", "p3|4.5%", "p2|3.0%"}));
         QCOMPARE(list.hint, QStringLiteral("按 CPU 实时占用排序，显示前 6 个进程。"));
+        // A page too short for all six asks for the hint of the rows it shows.
+        for (int shown = 1; shown <= monitorpage::kTopProcessRows; ++shown) {
+            const QString hint = monitorpage::topHint(true, shown);
+            QVERIFY2(hint.contains(QStringLiteral("前 %1 个").arg(shown)), qPrintable(hint));
+        }
 
         list = monitorpage::topProcesses({}, QStringLiteral("<快照失败>"));
         QVERIFY(list.rows.isEmpty());
@@ -301,7 +306,8 @@
     }
 
     // Only whole rows show, and the hint counts the ones in view: a short page shows fewer
-    // than six and says so, a tall one all six.
+    // than six and says so, a tall one all six. The hint of the memory order names no count, so
+    // the counts are compared once the list is ordered by CPU.
     void hintCountsTheRowsInView()
     {
         Rig rig;
@@ -310,23 +316,36 @@
         rig.page->show();
         QVERIFY(shown.wait(20000));
         auto *table = rig.page->findChild<QTableWidget *>(QStringLiteral("monitor-top"));
-        // The rows not hidden, or -1 when one of them is cut off at the bottom.
+        // The rows not hidden, or -1 when one of them is cut off or comes after a hidden one:
+        // the hint speaks of the first rows of the list.
         const auto inView = [table] {
             int rows = 0;
             for (int row = 0; row < table->rowCount(); ++row) {
                 if (table->isRowHidden(row))
                     continue;
-                if (table->visualRect(table->model()->index(row, 0)).bottom() >= table->viewport()->height())
+                const QRect cell = table->visualRect(table->model()->index(row, 0));
+                const bool whole = cell.top() >= 0 && cell.bottom() < table->viewport()->height();
+                if (row != rows || !whole)
                     return -1;
                 ++rows;
             }
             return rows;
         };
         const auto hintSays = [&rig](int rows) {
-            return rig.text("monitor-top-hint").contains(QStringLiteral("前 %1 个").arg(rows)) ||
-                   rig.text("monitor-top-hint").contains(QStringLiteral("暂按内存"));
+            return rig.text("monitor-top-hint").contains(QStringLiteral("前 %1 个").arg(rows));
         };
-        QVERIFY(table->rowCount() == 6);
+        const auto orderedByCpu = [&rig] {
+            return rig.text("monitor-top-hint").contains(QStringLiteral("按 CPU 实时占用排序"));
+        };
+        // A listing without an earlier one to measure against is ordered by memory: sample on
+        // until one has CPU figures.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                rig.monitor->onTick();
+                return orderedByCpu();
+            }(),
+            20000);
+        QCOMPARE(table->rowCount(), monitorpage::kTopProcessRows);
         const int few = inView();
         QVERIFY(few >= 1 && few < 6);
         QVERIFY2(hintSays(few), qPrintable(rig.text("monitor-top-hint")));
